Several lifecycle tests pass even when the behaviour they describe goes wrong. The check that Start runs once compares a number taken before the frame that could deliver a second Start. The OnDisable-before-OnDestroy check passes if OnDisable is never delivered. The tests for disabling a component, for sequences surviving a load and for scene lookups of hidden objects do not establish the situation their final checks depend on. Make these tests fail when the behaviour is broken, keeping what they already check, so that a regression in the engine is not hidden by a green run.

The clearest fault is in the first test. It declares `enables`, `awakes` and `starts`, fills them in one loop over `Journal()`, then runs `f.engine.Frame(0.02)` and only afterwards expects `starts` to be 1. The variable is a plain `int` filled before the frame, so nothing that the frame writes can change it. The engine delivers pending Start steps at the beginning of a frame, not inside `SetActive`. The frame is therefore the one place where a wrong second Start would appear, and the check ignores it.

Suppose the engine queued Start again on reactivation. When the loop runs, the journal holds one "r.Start", so `starts` is 1. The frame then writes a second "r.Start", the journal holds two, and `EXPECT_EQ(starts, 1)` still passes. If the journal is counted after the frame instead, the same engine gives 2 and the test fails. With a correct engine the count is 1 in both cases.

Moving the loop below the frame would cure this, but it would also move the enable check away from the calls it describes. A small function, `CountOf`, that reads the journal when it is called lets me count on both sides of the frame. Enables are checked right after the redundant `SetActive(true)` and again after the frame, while Awake and Start are counted once the frame has run. Since journal entries only accumulate here, the later Awake count covers everything the earlier one did.

I also want to know that this last frame reaches the component at all, because a frame that skipped it would make the Start count meaningless. The component gets one "r.Update" from the earlier frame in which it was active and one from this frame, so I expect exactly 2. The existing `Has("r.OnDisable")` becomes a count of 1, which is stricter than mere presence and still includes it.

The destroy test has a different weakness. It compares `IndexOf("r.OnDisable")` with `IndexOf("r.OnDestroy")`, and `IndexOf` returns -1 for an entry that is missing. If OnDisable were never delivered and OnDestroy stood at position 6, the comparison would be -1 < 6, which passes, although the comment on that frame promises that OnDisable is still delivered. The opposite case, a missing OnDestroy, already fails, because no index is below -1.

I considered changing `IndexOf` so that it reports a missing entry in another way, but it belongs to the shared test header and other tests probably rely on -1. Its own comment already says that a test comparing positions must also check that both entries exist. Expecting `CountOf` to be 1 for each of the two entries does that, and it also catches a callback delivered twice. The position comparison stays as it is, because the counts alone say nothing about order.

In the test for disabling a component, the final state is a `RunningCount()` of 0. That number is also what a sequence that never started would give, for instance if `StartSequence("Steps")` were refused. The same holds for steps: missing updates mean little unless updates were arriving before. I therefore require "r.Update" in the journal and a running count of 1 just before `SetEnabled(false)`. These are `ASSERT` checks, because the rest of the test has no meaning without them. `Steps` waits half a second after its first entry, so it is certainly still running at that point.

The comment in that test also says that nothing is left that enabling the component could resume, yet the test stops at the OnEnable entry. Running 60 more frames at the default frame time of 1/60 s gives one second, twice what `Steps` waits for. After that, "r.Steps end" must still be absent and "r.Update" must be present. The second condition matters because it shows that the component really is receiving steps again while the sequence stays ended.

In the scene load test, `Has("r.Steps end")` after 40 frames is meant to show that a survivor's sequence goes on. It would also pass if the wait had finished too early and the entry had been written before the load. Checking that the entry is absent just before `RunFrames(40)` closes that case. The 40 frames amount to about 0.67 s, which is enough for the half-second wait. Expecting one "r.Steps begin" separates a sequence that continues from one that was started over.

The lookup test ends by expecting null for `FindInScene("FartingSpray")` once `stage` is hidden. The nearby lookups do not show that this bare name resolves while the object is active. An engine that could not find a nested object by its last name alone would return null both before and after hiding, and the check would still pass. I ask for the same name immediately before `SetActive(false)` and expect `spray`. I then show `stage` again and expect `spray` once more, so the active flag is the only thing that differs between the three answers.

These new expectations should hold for the engine as it stands, because they follow from its documented contracts: Start runs once, components get steps while active and enabled, disabling ends sequences, and scene lookups match the end of a path for active objects. The exact counts are the part most sensitive to mistakes. They depend on each test beginning with an empty journal, which `CoreFixture` provides by clearing it.

`CountOf` goes into an unnamed namespace, since it serves only these tests and must not clash with a helper in another test file. Its comment states the rule that the first test breaks today, namely that a count has to be taken after the last step that could add to it. No engine code or shared header needs to change. The value of the work lies in the failing direction: each of these tests should now go red for the faulty behaviour described above.

@@ -13,6 +13,18 @@
 using namespace coretest;
 using namespace eng;
 
+namespace {
+
+// How often an entry stands in the journal at the moment of the call. Frames that run later may add
+// more, so a count belongs after the last step that could write the entry.
+int CountOf(const std::string& entry) {
+    int count = 0;
+    for (auto& e : Journal()) count += e == entry;
+    return count;
+}
+
+}  // namespace
+
 TEST(Lifecycle, AnObjectThatStartsInactiveIsCreatedAtItsFirstActivation) {
     CoreFixture f;
     GameObject* parent = GameObject::Create("parent");
@@ -36,17 +48,16 @@
     parent->SetActive(true);
     // Already active, so this changes nothing and must not bring a third OnEnable.
     parent->SetActive(true);
-    int enables = 0, awakes = 0, starts = 0;
-    for (auto& e : Journal()) {
-        enables += e == "r.OnEnable";
-        awakes += e == "r.Awake";
-        starts += e == "r.Start";
-    }
-    EXPECT_EQ(enables, 2) << "enable on every activation, not again while active";
-    EXPECT_EQ(awakes, 1);
-    f.engine.Frame(0.02);
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(Has("r.OnDisable"));
+    EXPECT_EQ(CountOf("r.OnEnable"), 2) << "enable on every activation, not again while active";
+    EXPECT_EQ(CountOf("r.OnDisable"), 1);
+    // Start is delivered by a frame, so a wrong second one could only show once this frame has run.
+    f.engine.Frame(0.02);
+    EXPECT_EQ(CountOf("r.Start"), 1) << "start once, however often the object is shown";
+    EXPECT_EQ(CountOf("r.Awake"), 1);
+    EXPECT_EQ(CountOf("r.OnEnable"), 2) << "the frame itself enables nothing";
+    // One from the earlier frame in which it was active and one from this frame, which therefore
+    // did reach the component.
+    EXPECT_EQ(CountOf("r.Update"), 2);
 }
 
 TEST(Lifecycle, ABatchWakesAllInExecutionOrderBeforeAnyStart) {
@@ -77,6 +88,10 @@
     auto* r = GameObject::Create("o")->AddComponent<Recorder>();
     f.engine.Frame(0.02);
     r->StartSequence("Steps");
+    // Steps and sequence have to be under way first, or their absence further down would prove
+    // nothing.
+    ASSERT_TRUE(Has("r.Update"));
+    ASSERT_EQ(f.engine.Sequences().RunningCount(), 1u);
     r->SetEnabled(false);
     Journal().clear();
     // Long enough for Steps to have finished had it gone on, since another test here sees it end
@@ -89,6 +104,11 @@
     EXPECT_EQ(f.engine.Sequences().RunningCount(), 0u);
     r->SetEnabled(true);
     EXPECT_TRUE(Has("r.OnEnable"));
+    // Again longer than Steps needs, now with the component enabled: its frame steps come back and
+    // the ended sequence does not.
+    f.engine.RunFrames(60);
+    EXPECT_TRUE(Has("r.Update"));
+    EXPECT_FALSE(Has("r.Steps end"));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -111,6 +131,10 @@
     EXPECT_FALSE(childRef) << "a handle to a destroyed object tests false";
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(parent->ChildCount(), 0);
+    // A missing entry has position -1, which would pass as the earlier one, so both are counted
+    // before their order is compared.
+    EXPECT_EQ(CountOf("r.OnDisable"), 1);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
     EXPECT_LT(IndexOf("r.OnDisable"), IndexOf("r.OnDestroy"));
     // Reaching through a dead handle throws and does not read freed memory.
     EXPECT_THROW((void)recorderRef->Count, DeadRefError);
@@ -151,8 +175,12 @@
     EXPECT_FALSE(scenery);
     EXPECT_NE(GameObject::FindInScene("keeper"), nullptr);
     EXPECT_NE(GameObject::FindInScene("other"), nullptr);
+    // The half second that Steps waits is not over yet, so its end can only be written after the
+    // load.
+    EXPECT_FALSE(Has("r.Steps end"));
     e.RunFrames(40);
     EXPECT_TRUE(Has("r.Steps end")) << "a survivor's sequence goes on after the load";
+    EXPECT_EQ(CountOf("r.Steps begin"), 1) << "it goes on and is not started over";
 }
 
 TEST(Lifecycle, ChildrenAreFoundByIndexNameAndPath) {
@@ -173,8 +201,13 @@
     EXPECT_EQ(spray->Path(), "Canvas/Stage1/FartingSpray");
     // An index past the end gives null.
     EXPECT_EQ(stage->Child(5), nullptr);
+    // The bare name has to be found while the object is active, or the null after hiding it could
+    // come from the name and not from the active flag.
+    EXPECT_EQ(GameObject::FindInScene("FartingSpray"), spray);
     stage->SetActive(false);
     EXPECT_EQ(GameObject::FindInScene("FartingSpray"), nullptr) << "scene lookups see active objects only";
+    stage->SetActive(true);
+    EXPECT_EQ(GameObject::FindInScene("FartingSpray"), spray) << "found again once it is shown";
 }
 
 TEST(Lifecycle, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
